A tooth thickness limit must be 0 or 1, and any other index is meant to raise the subscript error. Today that holds only while the pair's geometry is sound. With a bad index on a pair that has no usable operating angle or pitch, the operating normal, standard and base thickness getters, and entry by rack-shift coefficient, can fail with whatever error the geometry raises first. That hides the caller's mistake behind a misleading number. A bad index should give the subscript error whatever the pair holds. Results for valid limits, and percentage entry, must stay as they are.

The contract for a limit index is simple: 0 is the minimum, 1 is the maximum, and anything else is SubscriptOutOfRange, error 9. The stored array is guarded by limitIndex, so a bad index never reads outside it. What goes wrong is the moment at which the guard runs. Several routines question the pair first and reach the guard only afterwards, so an error from the pair's geometry can win the race.

TTK_s and TTK_b show this most plainly. Both begin with pair_.Phi_o() and only then ask for TTK_o(1, limit) inside the division that forms halfAngle. A pair whose operating centre distance lies at or inside the span of its base radii has no operating pressure angle, so Phi_o probably raises there. The index is then never looked at, and the caller is told about the geometry when the argument was wrong.

TTK_on and TTK_bn have a subtler form of the same fault. Each multiplies a cosine of a pair angle by a thickness inside a single expression, and C++ does not specify which operand of a multiplication is evaluated first. If Psi_O or Psi_b raises, the error that comes out depends on the compiler's choice. An error number that goes into a run log should not depend on that.

In aaToothThickness the guard sits inside the Percent_Actual == 1 branch. A rack-shift coefficient, Percent_Actual 4, is first turned into a standard normal thickness, which asks the pair for Phi_n, Pd_n, the backlash and the helix angle, and asks the gear for both pitch radii. Only then does it set Percent_Actual to 1 and fall into the branch where limitIndex is called.

A concrete case is aaToothThickness with Percent_Actual 4, MinMaxTTK 2 and TTKin 0 on a pair whose Pd_n is still 0. Assuming Phi_n returns an ordinary angle, the numerator is Pi / 2, about 1.5708, and runtime::divide by 0 raises DivisionByZero, error 11. With the limit checked ahead of that calculation, the same call raises SubscriptOutOfRange, error 9, and the pair is never asked anything.

For the getters, I read the stored thickness through limitIndex as the first statement of TTK_s and TTK_b, and use that value in the division. With a valid limit this is the same number that TTK_o(1, limit) hands back, provided TTK_o simply returns the stored inch value for a first argument of 1, as its declaration says. The order of the remaining questions does not move, so TTK_s and TTK_b should keep both their results and their geometry errors for limits 0 and 1.

For TTK_on and TTK_bn, I take the transverse thickness in its own statement and multiply by the cosine afterwards. TTK_bn then inherits the guard from TTK_b, and TTK_on relies on the guard in TTK_o. One consequence needs stating: if a valid limit meets a pair where both TTK_b and Psi_b would fail, the error from TTK_b now always comes first. The language leaves that order open today, so no caller could have depended on it portably.

In aaToothThickness I could call limitIndex a second time inside the rack-shift branch. That would be the shortest cure, but it would leave two guards for one argument and keep the odd trick of rewriting Percent_Actual so that control falls into the next branch. I prefer one check that stands before both kinds of entry that set a single limit. To get there, the percentage entry is handled first and returns, and any other unknown kind returns as well.

The percentage entry needs care, because it must not gain a check it never had. It computes both limits at once and never reads MinMaxTTK, so a caller may legitimately pass anything there. Handling it ahead of the guard keeps that true. For example, with an operating circular pitch of 0.3, an entered backlash of 0.006 at limit 1 and 0.002 at limit 0, and TTKin 50, it stores 0.147 and 0.149 both today and afterwards.

An unknown Percent_Actual, say 2, does nothing today, whatever limit comes with it. If the guard stood at the very top of the routine, such a call with a bad limit would start to raise. That is why the return for unknown kinds comes before limitIndex and not after it. The finiteness check on TTKin also stays in front of everything, so a value that is not finite still gives Overflow even when the limit is bad too.

Once the guard has moved, the body of the old Percent_Actual == 1 branch no longer needs its condition, because only kinds 1 and 4 get that far. The conversions keep their order: chord to arc, normal to transverse, standard circle to operating circle, then the finite check and the store. The rack-shift branch still sets OperStand to 1 and NormTrans to 0, so its thickness is still read as a normal one at the standard circle. It no longer has to pretend to be kind 1.

I notice in passing that the rack-shift branch leaves CircChord as the caller passed it, and that the chord step tests OperStand != 0 while the later steps test OperStand == 1. Both are questions about how an entry is interpreted, not about the limit index. I keep that behaviour exactly as it is, because changing it here would alter stored thicknesses, which is not wanted.

The callers I know of pass 0 or 1 directly, or hand on a limit of their own. The pin and span measurements pass their MinMax to TTK_s, TTK_sn, TTK_b and TTK_bn, and the pin measurement is itself documented to raise the subscript error for other values, so it gains from a dependable order underneath it. TTK_sn needs no work of its own as long as it only multiplies TTK_s by the cosine of the stored helix angle, which is how I understand it.

Tests should use a freshly made pair with no pitch, or one with its centre distance inside the base radii, and expect error 9 for indices 2 and -1 from TTK_on, TTK_s, TTK_b, TTK_bn and the rack-shift entry. A second group should hold the other side fixed: the rack-shift entry with limit 1 on a pair without a pitch still raises its geometry error, a percentage with limit 2 still stores both thicknesses, and an unknown kind with limit 2 leaves them unchanged. On a sound pair, one thickness entry per limit, compared with the stored value, confirms that the conversions have kept their order.

@@ -101,12 +101,17 @@
 // At the operating pitch circle the helix angle is Psi_O, not Psi: normal
 // and transverse are turned there by cos Psi_O, both ways.
 double T_Gear::TTK_on(std::int32_t MinMaxTTKon) const {
-    return runtime::checkFinite(std::cos(pair_.Psi_O()) * TTK_o(1, MinMaxTTKon));
+    // Taken first: a bad index is the subscript error whatever the pair holds.
+    const double transverse = TTK_o(1, MinMaxTTKon);
+    return runtime::checkFinite(std::cos(pair_.Psi_O()) * transverse);
 }
 
 double T_Gear::TTK_s(std::int32_t MinMaxTTKs) const {
+    // The limit is checked before the pair is asked for its operating angle,
+    // which a pair without one answers with an error of its own.
+    const double thickness = toothThickness_[limitIndex(MinMaxTTKs)];
     const double operatingAngle = pair_.Phi_o();
-    const double halfAngle = runtime::divide(TTK_o(1, MinMaxTTKs), 2.0 * operatingPitchRadius(operatingAngle));
+    const double halfAngle = runtime::divide(thickness, 2.0 * operatingPitchRadius(operatingAngle));
     const double pitchRadius = Rp_s();
     return runtime::checkFinite(2.0 * pitchRadius *
                                 (halfAngle + IntExt * (inv(operatingAngle) - inv(pair_.Phi()))));
@@ -117,14 +122,18 @@
 }
 
 double T_Gear::TTK_b(std::int32_t minmaxTTKb) const {
+    // The limit before the operating angle, as in TTK_s.
+    const double thickness = toothThickness_[limitIndex(minmaxTTKb)];
     const double operatingAngle = pair_.Phi_o();
-    const double halfAngle = runtime::divide(TTK_o(1, minmaxTTKb), 2.0 * operatingPitchRadius(operatingAngle));
+    const double halfAngle = runtime::divide(thickness, 2.0 * operatingPitchRadius(operatingAngle));
     const double base = Rb();
     return runtime::checkFinite(2.0 * base * (halfAngle + IntExt * inv(operatingAngle)));
 }
 
 double T_Gear::TTK_bn(std::int32_t minmaxTTKbn) const {
-    return runtime::checkFinite(std::cos(pair_.Psi_b()) * TTK_b(minmaxTTKbn));
+    // Taken first, so that TTK_b checks the limit before Psi_b is asked.
+    const double transverse = TTK_b(minmaxTTKbn);
+    return runtime::checkFinite(std::cos(pair_.Psi_b()) * transverse);
 }
 
 double T_Gear::TTK_RackshiftCoeff() const {
@@ -138,6 +147,22 @@
     runtime::checkFinite(TTKin);
     const auto enteredBacklash = [this](std::int32_t limit) { return pair_.BackLash(True, 1, limit); };
 
+    if (Percent_Actual == 0) {
+        // A percentage sets both limits; the limit passed with it is not read.
+        const double pitch = pair_.PC_o();
+        const double minimum = runtime::checkFinite((pitch - enteredBacklash(1)) * TTKin / 100.0);
+        const double maximum = runtime::checkFinite((pitch - enteredBacklash(0)) * TTKin / 100.0);
+        toothThickness_ = {minimum, maximum};
+        return;
+    }
+    if (Percent_Actual != 1 && Percent_Actual != 4)
+        return;
+
+    // A thickness and a rack-shift coefficient each set one limit. It is
+    // checked before the pair is asked, so a bad index is the subscript error
+    // whatever the pair holds.
+    const std::size_t limit = limitIndex(MinMaxTTK);
+
     if (Percent_Actual == 4) {
         // A rack-shift coefficient becomes the standard normal thickness less
         // half the backlash of the other limit: the minimum thickness takes
@@ -147,38 +172,26 @@
             runtime::divide(MMath::Pi / 2.0 + 2.0 * TTKin * runtime::tangent(pair_.Phi_n()), pair_.Pd_n());
         const double radiusRatio = runtime::divide(Rp_s(), Rp_o());
         TTKin = standardNormal - enteredBacklash(otherLimit) * radiusRatio * std::cos(pair_.Psi()) / 2.0;
-        Percent_Actual = 1;
         OperStand = 1;
         NormTrans = 0;
     }
 
-    if (Percent_Actual == 1) {
-        const std::size_t limit = limitIndex(MinMaxTTK);
-        if (CircChord == 1) {
-            // The arc whose chord was entered, always on the transverse radius.
-            const double radius = OperStand != 0 ? Rp_s() : Rp_o();
-            TTKin = 2.0 * radius * MMath::ArcSin(runtime::divide(TTKin, 2.0 * radius));
-        }
-        if (NormTrans == 0) {
-            // The helix angle of the circle the thickness was typed at.
-            const double helix = OperStand == 1 ? pair_.Psi() : pair_.Psi_O();
-            TTKin = runtime::divide(TTKin, std::cos(helix));
-        }
-        if (OperStand == 1) {
-            // Carried along the involute from the standard to the operating circle.
-            const double halfAngle = runtime::divide(TTKin, 2.0 * Rp_s());
-            TTKin = 2.0 * Rp_o() * (halfAngle + IntExt * inv(pair_.Phi()) - IntExt * inv(pair_.Phi_o()));
-        }
-        toothThickness_[limit] = runtime::checkFinite(TTKin);
-        return;
+    if (CircChord == 1) {
+        // The arc whose chord was entered, always on the transverse radius.
+        const double radius = OperStand != 0 ? Rp_s() : Rp_o();
+        TTKin = 2.0 * radius * MMath::ArcSin(runtime::divide(TTKin, 2.0 * radius));
     }
-
-    if (Percent_Actual == 0) {
-        const double pitch = pair_.PC_o();
-        const double minimum = runtime::checkFinite((pitch - enteredBacklash(1)) * TTKin / 100.0);
-        const double maximum = runtime::checkFinite((pitch - enteredBacklash(0)) * TTKin / 100.0);
-        toothThickness_ = {minimum, maximum};
+    if (NormTrans == 0) {
+        // The helix angle of the circle the thickness was typed at.
+        const double helix = OperStand == 1 ? pair_.Psi() : pair_.Psi_O();
+        TTKin = runtime::divide(TTKin, std::cos(helix));
     }
+    if (OperStand == 1) {
+        // Carried along the involute from the standard to the operating circle.
+        const double halfAngle = runtime::divide(TTKin, 2.0 * Rp_s());
+        TTKin = 2.0 * Rp_o() * (halfAngle + IntExt * inv(pair_.Phi()) - IntExt * inv(pair_.Phi_o()));
+    }
+    toothThickness_[limit] = runtime::checkFinite(TTKin);
 }
 
 } // namespace cindrel::model
